Several placeholder window-system functions return a bare 0 that means something different each time. It stands for nothing hit, mouse button up, call failed, handle not a window, or no result for a message. The reader has to work out which from a comment, where there is one, and GetCursorPos squeezes success and failure into a second test of its pointer. Please make these functions state in code what their result means, so that whoever writes the real window system knows what each answer promised. Callers must get exactly the values and out-parameter contents they get today.

The functions in question are placeholders that let plug-in code link while the window system is built. Their bodies are tiny, so almost all the information they carry is in the value they return. For most of them that value is the literal 0, and the literal says nothing about which answer it is.

The same digit plays at least five roles. In TrackControl, FindControl and FindWindo it means that nothing was hit. In StillDown it means that the mouse button is up. In SetPropW, GetScrollInfo, ScreenToClient and ClientToScreen it means that the call failed. In IsWindow it means that the handle is not a window. In DefWindowProcA and SendMessageA it is the result of a message that nothing acted on.

Some of these meanings are written in comments, but unevenly. The comment above FindControl explains that 0 means no part was hit, while TrackControl just before it returns the same 0 with no explanation. The comment above ScreenToClient calls 0 the platform's failure result, yet SetPropW and GetScrollInfo return it without a word. A comment that decodes a literal is a sign that the literal should have a name.

GetCursorPos has a related awkwardness. It tests point once to decide whether to write the origin, and then tests it again in `point ? 1 : 0` to choose the result. The two tests describe a single decision, and the reader has to connect them. CallWindowProcA similarly puts its real work and its fallback into one conditional expression that ends in a bare 0.

I will give each of these meanings a named constant and return the name. The constants go in an unnamed namespace ahead of the extern "C" block, because they are an internal matter of this source file. HostPlatform.h is the one emulator header the plug-in includes, and nothing about these names belongs in an interface that plug-ins see. Internal linkage also means that no new symbol is exported.

I prefer constexpr constants of the exact return type to an enumeration. The results are int16_t, uint8_t, int32_t and LRESULT, and the signatures have to stay as they are. A scoped enumeration would need a cast at each return, which would bring back the noise I want to remove. An unscoped one would work, but it would mix unrelated meanings in one type. With typed constants, each return statement needs no conversion at all.

The names carry a kStub prefix. The host headers already use names that start with k for their own enumerators, and a constant in an unnamed namespace that shares a name with a global enumerator makes an unqualified use ambiguous. The prefix makes such a clash unlikely, and it also tells the reader that the value belongs to the placeholders and not to the platform.

Two of the constants, kStubFailure and kStubNotAWindow, have the same type and the same value, and I keep them apart on purpose. IsWindow does not fail when it returns 0; it answers a question with no. Calling that a failure would be the kind of blur this change is meant to remove. For messages I choose kStubNoMessageResult rather than a name that says the message was refused, because a zero message result does not in itself mean refusal.

I do not want to name every zero. SetScrollInfo and SetWindowLongPtrA return 0 as a plain number, a position or a previous value, and GetSystemMetrics answers 0 for any metric other than SM_CXVSCROLL. A name there would only spell out the digit. The comment over the constants states this rule, so that a later reader does not take the remaining literals for oversights.

For GetCursorPos I will return early when there is no point, and otherwise write the origin and report success. Given a null pointer, the present code skips the assignment and returns 0; the new code returns kStubFailure, which is 0. Given a POINT holding 5 and 7, the present code overwrites it with 0 and 0 and returns 1; the new code does the same and returns kStubSuccess, which is 1.

CallWindowProcA gets the same shape. With a null procedure it returns kStubNoMessageResult, so the caller still receives 0. With a procedure that returns 42, the present expression calls it once with the window, message, wParam and lParam and yields 42, and the new return statement makes the same single call and yields the same 42. FindControl and FindWindo keep their guarded clearing of the out-parameter, so a caller that passes a null pointer remains safe and a caller that passes a real one still gets nullptr back.

The comments have to move along with the code. The one above FindControl no longer needs to decode the 0, but the reason for clearing the handle is still worth keeping. The one above StillDown should keep its consequence, that a waiting loop exits at once, since the name of the constant says only that the button is up. The comments on GetCursorPos, ScreenToClient and CallWindowProcA can drop their digits. SetPropW and GetScrollInfo gain a short line each, because a failure result raises the question of why the call fails.

No signature, value or side effect changes, so a caller should notice nothing. A test should compare against literal numbers and not against the new names, which it could not reach anyway. The useful cases are GetCursorPos with and without a point, CallWindowProcA with and without a procedure, and FindControl with a handle that starts out non-null. A check that ScreenToClient returns 0 and leaves its point untouched would complete the set, because that pairing is what a caller probably relies on when it tests for failure.

@@ -1,5 +1,26 @@
 // Placeholders so that plug-in code links while the window system is built.
 #include "zvhost/HostPlatform.h"
+
+namespace {
+
+// The results that carry a meaning of their own, named after what the caller reads from them.
+// Where 0 is simply a number, such as a position or a metric, the functions return the literal.
+
+// Hit testing and tracking: there is no part and no window under the pointer.
+constexpr int16_t kStubNothingHit = 0;
+
+// The state of the mouse button.
+constexpr uint8_t kStubButtonUp = 0;
+
+// The window system's yes-or-no results.
+constexpr int32_t kStubFailure = 0;
+constexpr int32_t kStubSuccess = 1;
+constexpr int32_t kStubNotAWindow = 0;
+
+// The result of a message that nothing has acted on.
+constexpr LRESULT kStubNoMessageResult = 0;
+
+} // namespace
 
 extern "C" {
 
@@ -42,23 +63,22 @@
 void HiliteControl(ControlHandle, int16_t) {}
 void Draw1Control(ControlHandle) {}
 int16_t TrackControl(ControlHandle, Point, ControlActionProcPtr) {
-  return 0;
+  return kStubNothingHit;
 }
-// The out-parameter is cleared when one is given, so the caller does not read a stale handle; 0
-// means no part was hit.
+// The out-parameter is cleared when one is given, so the caller does not read a stale handle.
 int16_t FindControl(Point, GrafPtr, ControlHandle* which) {
   if (which)
     *which = nullptr;
-  return 0;
+  return kStubNothingHit;
 }
 int16_t FindWindo(Point, GrafPtr* window) {
   if (window)
     *window = nullptr;
-  return 0;
+  return kStubNothingHit;
 }
-// Reports the button as up, so a loop that waits while the mouse is down exits at once.
+// Lets a loop that waits while the mouse is down exit at once.
 uint8_t StillDown(void) {
-  return 0;
+  return kStubButtonUp;
 }
 void GetPort(GrafPtr* port) {
   if (port)
@@ -66,8 +86,9 @@
 }
 void SetPort(GrafPtr) {}
 void CopyBits(GrafPtr, GrafPtr, const Rect*, const Rect*, int16_t, const void*) {}
+// Fails, because no property is kept.
 int32_t SetPropW(HWND, const PA_Unichar*, void*) {
-  return 0;
+  return kStubFailure;
 }
 void* GetPropW(HWND, const PA_Unichar*) {
   return nullptr;
@@ -82,19 +103,22 @@
   return 0;
 }
 // This is the only function here that runs code: it forwards to the given procedure and returns
-// its result, or 0 when there is none.
+// its result. Without a procedure, nothing acts on the message.
 LRESULT CallWindowProcA(WNDPROC procedure, HWND window, uint32_t message, WPARAM wParam,
                         LPARAM lParam) {
-  return procedure ? procedure(window, message, wParam, lParam) : 0;
+  if (!procedure)
+    return kStubNoMessageResult;
+  return procedure(window, message, wParam, lParam);
 }
 LRESULT DefWindowProcA(HWND, uint32_t, WPARAM, LPARAM) {
-  return 0;
+  return kStubNoMessageResult;
 }
 LRESULT SendMessageA(HWND, uint32_t, WPARAM, LPARAM) {
-  return 0;
+  return kStubNoMessageResult;
 }
+// Fails and leaves the record unchanged, because no scroll state is kept.
 int32_t GetScrollInfo(HWND, int32_t, SCROLLINFO*) {
-  return 0;
+  return kStubFailure;
 }
 int32_t SetScrollInfo(HWND, int32_t, const SCROLLINFO*, int32_t) {
   return 0;
@@ -103,22 +127,23 @@
 int32_t GetSystemMetrics(int32_t index) {
   return index == SM_CXVSCROLL ? 16 : 0;
 }
-// Puts the pointer at the origin, and reports success (1) only when there is a point to fill.
+// Puts the pointer at the origin, and succeeds only when there is a point to fill.
 int32_t GetCursorPos(POINT* point) {
-  if (point)
-    *point = POINT{0, 0};
-  return point ? 1 : 0;
+  if (!point)
+    return kStubFailure;
+  *point = POINT{0, 0};
+  return kStubSuccess;
 }
-// Leaves the point unchanged and returns 0, which is the platform's failure result.
+// Both conversions fail and leave the point unchanged.
 int32_t ScreenToClient(HWND, POINT*) {
-  return 0;
+  return kStubFailure;
 }
 int32_t ClientToScreen(HWND, POINT*) {
-  return 0;
+  return kStubFailure;
 }
 // No handle counts as a window, so a caller that checks a handle finds it invalid.
 int32_t IsWindow(HWND) {
-  return 0;
+  return kStubNotAWindow;
 }
 HWND GetParent(HWND) {
   return nullptr;
